When the garbler is preloaded into tessarin, nothing shows what it did. A mistyped TESSARIN_GARBLE_FILE, an image that cannot be opened, or a mark that never occurs all look the same as a run in which a byte really was changed, so an e2e case can pass without testing anything. I would like an opt-in record: when TESSARIN_GARBLE_LOG names a file, it should collect readable lines saying which bytes were changed, which writes were passed by TESSARIN_GARBLE_SKIP, and why an intended change failed. Without that variable, behaviour must stay exactly as it is.

This shim exists to make a card misbehave while the program is told that all went well. By design, then, the program cannot say whether the shim did anything. The shim does not say so either: each branch that gives up returns quietly, and each branch that succeeds is equally silent. A test author who sees tessarin finish without complaint cannot tell a missed corruption from a corruption that never took place.

The quiet exits are easy to find. ToTheCard returns 0 when stat on the configured file fails, which is also its answer for any descriptor that is not the card. ChangeBeneath returns when open on the image fails. In the offset branch, its pread from the device must return 1, and any other result skips the change. ChangeMarksIn returns if the mark or the selected byte is unusable, and it leaves its loop on a read error exactly as it does at the end of the image.

The results of the corrupting calls are lost as well. Both places that write to the image ignore what real returns, and the result of fdatasync is dropped. In Garbled the result goes back to the program, as it must, but nobody learns whether a short write stopped before the altered byte. In that case the shim has prepared a change that never reached the card.

I want the record to be opt-in through TESSARIN_GARBLE_LOG, which fits the way the shim is configured already. Printing to stderr unconditionally would be simpler, but it would mix with tessarin's own output, and a test may well compare that output. A separate file keeps the two streams apart, and leaving the variable unset or empty means that no line is formatted and no file is opened.

A small variadic helper, Note, does the work. It formats one line into a 512-byte buffer, opens the log with O_APPEND, issues a single write and closes the descriptor. Reopening the file for each line costs little in a test tool, and it avoids keeping a descriptor open inside the program under test. The helper uses write rather than pwrite, because the shim interposes pwrite and a diagnostic should not pass through the code that it describes.

The part that needs most care is errno. Garbled returns the result of the real write, so when that call fails the program must find the errno of that failure, not one left behind by opening the log. Note therefore saves errno on entry and restores it before returning. It also puts the saved value back just before vsnprintf, so a %m in the format names the error of the call that failed. That saves the call sites from invoking strerror even when logging is off. %m is a GNU extension, but the file already depends on GNU facilities such as memmem.

Overlong lines need a rule, since paths come from the environment. vsnprintf returns the length it would have liked to write, so Note limits the total to one less than the buffer size and puts the newline in that last position. A very long path gives a truncated line of 512 bytes, still ended by a newline, and the buffer is not overrun. The prefix carries the process id, which separates the lines of several processes that append to the same log.

Take an offset run where a write of 512 bytes starts at offset 512, the target offset is 1000, the byte there is 41 in hex and Bits returns FF. Today the copy gets BE at index 488, the call returns 512 and nothing is recorded. With the log set, the same bytes go out, the same 512 comes back, and the log gains "write of 512 at 512: byte 1000 changed from 41 to BE" after the prefix. If the real call returned 100 instead, 100 would not exceed 488, and the line would say that the write stopped after 100, before byte 1000.

For skipped writes I report the count as it advances. With TESSARIN_GARBLE_SKIP at 2, the first covering write increments passed to 1 and returns -1, so it goes through unchanged. The log now says "(1 of 2)" for it and "(2 of 2)" for the next one. An author who sees only the first of these knows that the program made fewer covering writes than expected, which the present code gives no way to notice.

A missing card file needs different treatment, because ToTheCard runs for ordinary writes and would repeat the same complaint each time. A static flag limits that message to one per process. The check on the program name comes before it, so the tools that tessarin starts stay out of the log. I split the combined condition so that only the failed stat on the configured path is reported; a failing fstat on the descriptor still just returns 0.

In mark mode, a write that lacks the mark is the normal case, and logging it would bury the useful lines. I stay silent there and speak only when the mark is present but the chosen byte lies outside the text, which is a configuration mistake. The present condition joins both cases, so they have to be separated. The return value is -1 in both, as before.

Beneath the device, a total per sync is useful in addition to a line per change. If the image holds the mark in two places, the first fsync logs two changed bytes and then "mark changed in 2 places of the image". If a later sync finds no marks, it logs 0 places. That zero is informative: when it is the only total in the log, the mark never reached the image. An increment only follows a real call that returned 1, so failed writes do not inflate the figure, and a failed pread gets a line of its own before the loop ends.

The offset branch beneath the device distinguishes three outcomes of pread. A result of 1 leads to the change, and the line gives both the value on the device and the one put into the image. A negative result reports the error, for example when the descriptor is not open for reading. A result of 0 means that the offset lies past the end, where errno would say nothing useful, so that case has its own wording. The byte written to the image is still the device's byte XORed with Bits.

Tests should pin down a few things. A run with the log set should leave the same bytes on the card as one without it, and the program should get the same return value and errno. An offset run should contain the line with the old and new values, and a wrong card path should yield exactly one complaint per process. With the variable unset, no log file should appear. The e2e cases can then check the log before they trust a verdict about the card, though adopting that is a matter for the individual tests.

@@ -26,12 +26,21 @@
    still holds what was written, the card no longer does. Only a read that
    goes past that copy sees the change.
 
+   A run in which nothing was changed can look like one in which the change
+   went unnoticed. To tell them apart:
+     TESSARIN_GARBLE_LOG     a file to which lines are appended: the bytes
+                             changed, the writes that pass because of
+                             TESSARIN_GARBLE_SKIP, the number of marks
+                             changed at each fsync, and why a change could
+                             not be made
+
    Only tessarin itself is affected, not the tools it starts, and only
    writes to that file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,11 +50,42 @@
 
 typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
 
+/* One line to TESSARIN_GARBLE_LOG, if that is set. errno is left as it was,
+   and %m in the format names the error of the call before. */
+__attribute__((format(printf, 1, 2))) static void Note(const char* format, ...) {
+  const char* path = getenv("TESSARIN_GARBLE_LOG");
+  if (path == NULL || *path == '\0') return;
+  const int error = errno;
+  char line[512];
+  const int head = snprintf(line, sizeof(line), "garble[%ld]: ", (long)getpid());
+  va_list args;
+  va_start(args, format);
+  errno = error;
+  const int body = vsnprintf(line + head, sizeof(line) - (size_t)head, format, args);
+  va_end(args);
+  size_t length = (size_t)head + (size_t)(body > 0 ? body : 0);
+  if (length > sizeof(line) - 1) length = sizeof(line) - 1;
+  line[length] = '\n';
+  const int out = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out >= 0) {
+    const ssize_t n = write(out, line, length + 1);
+    (void)n;
+    close(out);
+  }
+  errno = error;
+}
+
 static int ToTheCard(int fd) {
   const char* file = getenv("TESSARIN_GARBLE_FILE");
   if (file == NULL || strcmp(program_invocation_short_name, "tessarin") != 0) return 0;
   struct stat target, written;
-  if (stat(file, &target) != 0 || fstat(fd, &written) != 0) return 0;
+  if (stat(file, &target) != 0) {
+    static int noted = 0;
+    if (!noted) Note("cannot find the card %s: %m", file);
+    noted = 1;
+    return 0;
+  }
+  if (fstat(fd, &written) != 0) return 0;
   return target.st_dev == written.st_dev && target.st_ino == written.st_ino;
 }
 
@@ -66,6 +106,8 @@
     const char* skip = getenv("TESSARIN_GARBLE_SKIP");
     if (skip != NULL && passed < strtol(skip, NULL, 10)) {
       ++passed;
+      Note("write of %zu at %lld covers byte %lld, passed unchanged (%ld of %s)", count,
+           (long long)offset, where, passed, skip);
       return -1;
     }
     return (long)(where - offset);
@@ -75,7 +117,12 @@
     const char* which = getenv("TESSARIN_GARBLE_MARK_BYTE");
     const long byte = which != NULL ? strtol(which, NULL, 10) : 0;
     const void* found = memmem(buf, count, mark, length);
-    if (found == NULL || byte < 0 || (size_t)byte >= length) return -1;
+    if (found == NULL) return -1;
+    if (byte < 0 || (size_t)byte >= length) {
+      Note("write of %zu at %lld holds the mark, but byte %ld is outside its %zu bytes", count,
+           (long long)offset, byte, length);
+      return -1;
+    }
     return (long)((const unsigned char*)found - buf) + byte;
   }
   return -1;
@@ -88,11 +135,22 @@
   unsigned char* copy = malloc(count);
   if (copy == NULL) {
     errno = ENOMEM;
+    Note("write of %zu at %lld refused: no memory for the copy", count, (long long)offset);
     return -1;
   }
   memcpy(copy, buf, count);
   copy[byte] ^= Bits();
   const ssize_t n = real(fd, copy, count, offset);
+  const long long where = (long long)offset + byte;
+  if (n > byte) {
+    Note("write of %zu at %lld: byte %lld changed from %02X to %02X", count, (long long)offset,
+         where, ((const unsigned char*)buf)[byte], copy[byte]);
+  } else if (n < 0) {
+    Note("write of %zu at %lld failed: %m", count, (long long)offset);
+  } else {
+    Note("write of %zu at %lld stopped after %zd, before byte %lld", count, (long long)offset, n,
+         where);
+  }
   free(copy);
   return n;
 }
@@ -115,23 +173,39 @@
   const size_t length = strlen(mark);
   const char* which = getenv("TESSARIN_GARBLE_MARK_BYTE");
   const long byte = which != NULL ? strtol(which, NULL, 10) : 0;
-  if (length == 0 || length > 4096 || byte < 0 || (size_t)byte >= length) return;
+  if (length == 0 || length > 4096 || byte < 0 || (size_t)byte >= length) {
+    Note("fsync: cannot change byte %ld of a mark of %zu bytes", byte, length);
+    return;
+  }
   enum { kChunk = 1 << 20 };
   unsigned char* chunk = malloc(kChunk + length);
-  if (chunk == NULL) return;
+  if (chunk == NULL) {
+    Note("fsync: no memory to search the image for the mark");
+    return;
+  }
   off_t offset = 0;
+  long changes = 0;
   for (;;) {
     const ssize_t n = pread(image, chunk, kChunk + length - 1, offset);
+    if (n < 0) Note("fsync: cannot read the image at %lld: %m", (long long)offset);
     if (n < (ssize_t)length) break;
     const unsigned char* from = chunk;
     const unsigned char* found;
     while ((found = memmem(from, (size_t)n - (size_t)(from - chunk), mark, length)) != NULL) {
+      const off_t where = offset + (found - chunk) + byte;
       unsigned char changed = found[byte] ^ Bits();
-      real(image, &changed, 1, offset + (found - chunk) + byte);
+      if (real(image, &changed, 1, where) == 1) {
+        ++changes;
+        Note("fsync: image byte %lld changed from %02X to %02X", (long long)where, found[byte],
+             changed);
+      } else {
+        Note("fsync: cannot change image byte %lld: %m", (long long)where);
+      }
       from = found + 1;
     }
     offset += kChunk;
   }
+  Note("fsync: mark changed in %ld places of the image", changes);
   free(chunk);
 }
 
@@ -144,20 +218,33 @@
   const char* mark = getenv("TESSARIN_GARBLE_MARK");
   if (beneath == NULL || (at == NULL && mark == NULL) || !ToTheCard(fd)) return;
   const int image = open(beneath, O_RDWR | O_CLOEXEC);
-  if (image < 0) return;
+  if (image < 0) {
+    Note("fsync: cannot open the image %s: %m", beneath);
+    return;
+  }
   static PwriteFn real;
   if (real == NULL) real = (PwriteFn)dlsym(RTLD_NEXT, "pwrite");
   if (at != NULL) {
     const off_t where = (off_t)strtoll(at, NULL, 10);
     unsigned char byte = 0;
-    if (pread(fd, &byte, 1, where) == 1) {
-      byte ^= Bits();
-      real(image, &byte, 1, where);
+    const ssize_t n = pread(fd, &byte, 1, where);
+    if (n == 1) {
+      const unsigned char changed = byte ^ Bits();
+      if (real(image, &changed, 1, where) == 1) {
+        Note("fsync: image byte %lld set to %02X, the device holds %02X", (long long)where, changed,
+             byte);
+      } else {
+        Note("fsync: cannot change image byte %lld: %m", (long long)where);
+      }
+    } else if (n < 0) {
+      Note("fsync: cannot read byte %lld of the device: %m", (long long)where);
+    } else {
+      Note("fsync: byte %lld lies past the end of the device", (long long)where);
     }
   } else {
     ChangeMarksIn(image, real, mark);
   }
-  fdatasync(image);
+  if (fdatasync(image) != 0) Note("fsync: cannot sync the image: %m");
   close(image);
 }
 
